A `labels` line in a hints file takes every name in the VICE label file. A label file for a whole project often covers addresses the user does not want named, and one unusable name anywhere in it stops the parse. Let the line end in an optional range, as in `labels game.vice $c000-$cfff`, also after a quoted file name. Only labels at addresses inside the range should be taken, and an unusable name outside it should do no harm. A backwards range, or a malformed one starting with `$`, should get a message about the range. Lines without a range work as before.

A `labels` line today has exactly one argument. `label_file_name` extracts the file name, and the `labels` branch of `Parser::line` reads that file, passes its text to `parse_vice_labels` and hands every resulting pair to `name`. There is no way to say that only part of the label file matters, so the user has to prepare a trimmed copy by hand and redo it whenever the label file changes.

The all-or-nothing behaviour hurts most because of how `parse_vice_labels` treats names. It calls `name_problem` on the label of each line, and the first label that cannot be a name ends the parse with an error. A zero-page symbol with a leading underscore is enough, even if the user only cares about code at `$c000`.

Take the hints line `labels game.vice $c000-$cfff`, where `game.vice` holds `al C:00fb .__tmp` and then `al C:c000 .start`. Under the present lines the hints line has three words, the unquoted branch wants exactly two, and the user is told to put the name in double quotes if it has spaces. If the range is dropped, the first label line fails, because `__tmp` does not start with a letter. With the new lines, `$00fb` lies outside the range and its line is skipped, while `$c000` gets the name `start`.

The simplest approach is to keep calling `parse_vice_labels` and filter the map in the loop that calls `name`. That would drop unwanted names, but too late: `name_problem` would already have rejected `__tmp`. The filter has to sit between reading the address and checking the label, so it belongs inside the loop over the label file's lines.

`parse_vice_labels` is called by the tests with three arguments and is declared in the header, so I leave its signature alone. The line-reading code moves to `parse_labels_within`, which also takes the wanted `AddressRange`, and `parse_vice_labels` calls it with a default `AddressRange`. That default runs from 0 to `0xffff`, which is everything `parse_address` can return, so a direct call takes the same labels and gives the same messages as it does now. `Parser` needs the function before the point where it can be defined, because it relies on `for_each_line`, so a declaration goes ahead of the class.

A skipped line still has to be a well-formed label line with a readable address. Without the address I cannot tell whether the line is inside the range, and a line that is not an `al` line at all suggests the wrong file was named. So `al C:zz .x` remains an error with or without a range, and only the check of the name is bypassed for addresses outside.

Skipping early also avoids needless clashes. `name` rejects one name for two addresses, ignoring case, so a label file with `loop` at both `$0900` and `$c100` currently stops the parse. With `$c000-$cfff` on the line, only the second one ever reaches `name`. Two clashing labels inside the range are still reported exactly as before, against the `labels` line.

The range syntax should be the one that range directives already use, so I factor the parsing out of `Parser::range` into `parse_range`. It splits at the first `-` and needs an address on both sides. It leaves the order of the two ends to the caller, because a backwards range deserves its own message. In `range` the order of the checks stays as it is: no dash gives the usage text, an unreadable end gives "not a range", and a last address below the first gives "ends before it starts". The rest of that function then works on plain values instead of dereferenced optionals.

The delicate part is an extra word that is not a range. `labels my labels.vice` is the common mistake of forgetting the quotes, and its current advice about double quotes is right, so it has to survive. `label_range` therefore returns that same text when more than one word follows the name, or when the single extra word is neither a range nor starts with `$`. A file called `my la-bels.vice` has a dash in its second word, but neither side of the dash is an address, so it also keeps the advice about quotes.

For a word starting with `$` I answer "not a range" and quote it, because someone who writes `$c000-$cxff` is clearly aiming at addresses, and advice about spaces would mislead them. The one cost is that an unquoted name such as `my $labels.vice` now gets this message too, which I accept. A range written in decimal or with `0x` is accepted as well, since `parse_address` reads those forms, and a backwards one gets the message about its order whichever way it is written.

The quoted form needs the same treatment. After the closing quote, the code currently demands that nothing but blanks or a comment remains. It now passes whatever words remain to `label_range`, so `labels "my labels.vice" $c000-$cfff ; main part` works, and the comment is still stripped first. An empty quoted name and an unclosed quote are still caught before that, with their present messages.

Both ends of the range are inclusive, as `RangeHint` documents for range directives. With `$c000-$cfff`, a label at `$cfff` is taken and one at `$d000` is not. A range that matches no label at all succeeds and names nothing. I do not make that an error, because a label file without any labels already succeeds, and the hints file may be written before the labels exist.

`parse_hints` keeps the user's text for the hints writer, as the header describes, so a `labels` line with its range should be carried over like any other line. Nothing new goes into `Hints`: the range only decides which names arrive there. The comment at the top of the file gains a sentence about the range, since it summarises how label files are read.

A test should give `parse_hints` a reader that returns a small label file with an unusable name outside the range and labels at both boundaries, then compare `hints.names` with the expected map, for the quoted and the unquoted form. It should also pin that the same file without a range still fails on the unusable name, and that an unusable name inside the range still fails with the label file's own line number. Finally, it should check the messages for `$cfff-$c000`, for `$c000-$cxff` and for a file name with an unquoted space.

@@ -3,7 +3,9 @@
  * go first through to_plain_text, which drops a byte-order mark, converts UTF-16 and turns every
  * line end into LF. Then for_each_line hands each line and its number to Parser::line, which
  * dispatches on the lower-cased first word. It fills entries, names, comments, ranges and
- * run-cycles. Names from a label file pass through the same Parser::name as name directives, so
+ * run-cycles. A labels line may end in a range like $c000-$c0ff: then only the label file's names
+ * for addresses in it are taken, and the other names are not even checked. Names from a label
+ * file pass through the same Parser::name as name directives, so
  * one lower-case map catches a name given to two addresses across both sources. Every failure is
  * returned as a "file:line: message" string that stops the parse; an empty string means success.
  */
@@ -186,6 +188,29 @@
 // After a range of graphics: how they are shown.
 constexpr std::string_view kMulticolour = "multicolour";
 
+// The addresses from first to last, both included; all of memory unless told otherwise.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xffff;
+
+    bool contains(std::uint32_t address) const { return address >= first && address <= last; }
+};
+
+// The range that a word like $c000-$c0ff gives, or nothing where it is none.
+// The ends are as written: the caller checks that they are in order.
+std::optional<AddressRange> parse_range(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_address(word.substr(0, dash));
+    const auto last = parse_address(word.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// parse_vice_labels, but only for the labels of addresses in `wanted`.
+std::string parse_labels_within(std::string text, const std::string& file, const AddressRange& wanted,
+                                std::map<std::uint32_t, std::string>& names);
+
 // Parses one line at a time. line_ holds the current line's number for fail, and names_ persists
 // across lines so that case-insensitive clashes are found file-wide.
 class Parser {
@@ -227,7 +252,8 @@
         }
         if (directive == "labels") {
             std::string name;
-            if (std::string problem = label_file_name(raw, words, name); !problem.empty()) return problem;
+            AddressRange wanted;
+            if (std::string problem = label_file_name(raw, words, name, wanted); !problem.empty()) return problem;
             std::string text;
             if (const std::string why = read_file_(name, text); !why.empty()) {
                 return fail("cannot read the label file " + quoted(name) + ": " + why);
@@ -235,7 +261,9 @@
             std::map<std::uint32_t, std::string> names;
             // Errors inside the label file carry that file's name and line; a clash found by
             // name() below carries the labels line of the hints file.
-            if (std::string problem = parse_vice_labels(std::move(text), name, names); !problem.empty()) return problem;
+            if (std::string problem = parse_labels_within(std::move(text), name, wanted, names); !problem.empty()) {
+                return problem;
+            }
             for (const auto& [address, label] : names) {
                 if (std::string problem = this->name(address, label); !problem.empty()) return problem;
             }
@@ -254,10 +282,16 @@
 private:
     std::string fail(const std::string& what) const { return file_ + ":" + std::to_string(line_) + ": " + what; }
 
+    std::string backwards(std::string_view range) const {
+        return fail("the range " + std::string(range) + " ends before it starts");
+    }
+
     // The file name after `labels` (words[0] of the line `raw`): one word,
     // or in double quotes anything but a double quote (spaces, # and ; too),
-    // as Windows folders have spaces; then nothing but a comment.
-    std::string label_file_name(std::string_view raw, const std::vector<std::string_view>& words, std::string& name) const {
+    // as Windows folders have spaces; then at most a range, which goes into
+    // `wanted`, and a comment.
+    std::string label_file_name(std::string_view raw, const std::vector<std::string_view>& words, std::string& name,
+                                AddressRange& wanted) const {
         // words[0] views a prefix of raw, so the pointer difference is its end offset within raw.
         std::string_view rest = raw.substr(static_cast<std::size_t>(words[0].data() + words[0].size() - raw.data()));
         while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
@@ -266,17 +300,30 @@
         if (!rest.starts_with('"')) {
             // Unquoted, the name is exactly one word of the comment-stripped line, so it can hold
             // no blank, # or ;.
-            if (words.size() != 2) return fail(words.size() < 2 ? usage : how);
+            if (words.size() < 2) return fail(usage);
             name = words[1];
-            return {};
+            return label_range(std::vector<std::string_view>(words.begin() + 2, words.end()), how, wanted);
         }
         // Quoted, the name is read from raw, so # and ; inside the quotes are kept; after the
-        // closing quote only blanks or a comment may follow.
+        // closing quote only a range and a comment may follow.
         const std::size_t close = rest.find('"', 1);
         if (close == std::string_view::npos) return fail("the double quote before " + quoted(rest.substr(1)) + " is not closed");
         name = rest.substr(1, close - 1);
         if (name.empty()) return fail(usage);
-        if (!words_of(without_comment(rest.substr(close + 1))).empty()) return fail(how);
+        return label_range(words_of(without_comment(rest.substr(close + 1))), how, wanted);
+    }
+
+    // The words `after` a label file's name: none, which leaves `wanted` as
+    // it is, or one range. `how` is what to say where they are neither.
+    std::string label_range(const std::vector<std::string_view>& after, const std::string& how, AddressRange& wanted) const {
+        if (after.empty()) return {};
+        if (after.size() > 1) return fail(how);
+        const auto given = parse_range(after[0]);
+        // A word that starts with $ is meant as addresses; any other is more likely the rest of a
+        // file name with spaces, which needs its quotes.
+        if (!given) return fail(after[0].starts_with('$') ? "not a range: " + quoted(after[0]) : how);
+        if (given->last < given->first) return backwards(after[0]);
+        wanted = *given;
         return {};
     }
 
@@ -290,24 +337,23 @@
                                   (takes_multicolour(kind) ? ", and " + std::string(kMulticolour) + " where it is" : "");
         // Three words for a split range (its high start) or a multicolour range, otherwise two.
         if (words.size() != (split || multicolour ? 3u : 2u)) return fail(usage);
-        const std::size_t dash = words[1].find('-');
-        if (dash == std::string_view::npos) return fail(usage);
-        const auto first = parse_address(words[1].substr(0, dash));
-        const auto last = parse_address(words[1].substr(dash + 1));
-        if (!first || !last) return fail("not a range: " + quoted(words[1]));
-        if (*last < *first) return fail("the range " + std::string(words[1]) + " ends before it starts");
+        if (words[1].find('-') == std::string_view::npos) return fail(usage);
+        const auto given = parse_range(words[1]);
+        if (!given) return fail("not a range: " + quoted(words[1]));
+        const auto [first, last] = *given;
+        if (last < first) return backwards(words[1]);
         // high stays 0 unless the kind is split.
-        RangeHint hint{kind, *first, *last, 0, line_, multicolour};
+        RangeHint hint{kind, first, last, 0, line_, multicolour};
         if (split) {
             const auto high = parse_address(words[2]);
             // The high halves must end by $ffff: for $c000-$c0ff a high start of $ff00 reaches
             // $ffff and passes, while $ff01 fails.
-            if (!high || *high + (*last - *first) > 0xffff) return fail("not an address: " + quoted(words[2]));
+            if (!high || *high + (last - first) > 0xffff) return fail("not an address: " + quoted(words[2]));
             hint.high = *high;
         }
         // last - first is one less than the byte count, so an even difference means an odd count:
         // $c000-$c0ff (difference 255) passes, and $c000-$c000 fails.
-        if ((kind == HintRange::Words || kind == HintRange::RtsWords) && (*last - *first) % 2 == 0) {
+        if ((kind == HintRange::Words || kind == HintRange::RtsWords) && (last - first) % 2 == 0) {
             return fail("a range of words needs an even number of bytes");
         }
         hints_.ranges.push_back(hint);
@@ -379,72 +425,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string address_text(std::uint32_t address) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string out = "$0000";
-    // Fills digits from the right and keeps only the low 16 bits: 0x835 gives $0835, and 0x10000
-    // gives $0000.
-    for (int i = 4; i >= 1; --i, address >>= 4) out[static_cast<std::size_t>(i)] = digits[address & 15];
-    return out;
-}
-
-std::string_view range_word(HintRange kind) {
-    for (const RangeWord& range : kRangeWords) {
-        if (range.kind == kind) return range.word;
-    }
-    // Kinds with no directive word in kRangeWords come out as "?".
-    return "?";
-}
-
-std::string name_problem(std::string_view name) {
-    // Returns "" for an acceptable name, otherwise the reason.
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
-        !std::all_of(name.begin(), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; })) {
-        return "a name has a letter first, then letters, digits and _";
-    }
-    if (name.size() > kLongestName) return "a name has at most " + std::to_string(kLongestName) + " characters";
-    // The assemblers that take it for something else, grouped by what they
-    // take it for: "64tass and ca65 read it as a register".
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> readings;
-    for (const Dialect* dialect : kDialects) {
-        const std::string_view meaning = reserved_meaning(*dialect, name);
-        if (meaning.empty()) continue;
-        auto it = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.first == meaning; });
-        // Meanings keep the order in which kDialects first produces them, and each lists its
-        // assemblers in that same order.
-        if (it == readings.end()) it = readings.insert(readings.end(), {meaning, {}});
-        it->second.push_back(dialect->assembler);
-    }
-    std::string problem;
-    for (const auto& [meaning, assemblers] : readings) {
-        if (!problem.empty()) problem += ", ";
-        for (std::size_t i = 0; i < assemblers.size(); ++i) {
-            // Joins with commas and " and " before the last: three assemblers give "A, B and C
-            // read it as ...", and groups are separated by ", ".
-            if (i > 0) problem += i + 1 == assemblers.size() ? " and " : ", ";
-            problem += assemblers[i];
-        }
-        problem += assemblers.size() == 1 ? " reads" : " read";
-        problem += " it as ";
-        problem += meaning;
-    }
-    return problem;
-}
-
-std::string parse_hints(std::string text, const std::string& file, Hints& hints, const FileReader& read_file) {
-    hints.file = file;
-    if (std::string problem = to_plain_text(text, file); !problem.empty()) return problem;
-    // The normalised text is kept; write_hints copies it back out as the user's lines before
-    // anything the analysis adds.
-    hints.text = std::move(text);
-    Parser parser(file, hints, read_file);
-    return for_each_line(hints.text, [&](std::string_view line, int number) { return parser.line(line, number); });
-}
-
-std::string parse_vice_labels(std::string text, const std::string& file, std::map<std::uint32_t, std::string>& names) {
+std::string parse_labels_within(std::string text, const std::string& file, const AddressRange& wanted,
+                                std::map<std::uint32_t, std::string>& names) {
     if (std::string problem = to_plain_text(text, file); !problem.empty()) return problem;
     return for_each_line(text, [&](std::string_view line, int number) -> std::string {
         const auto fail = [&](const std::string& what) { return file + ":" + std::to_string(number) + ": " + what; };
@@ -461,6 +443,8 @@
         std::string_view label = words[2];
         if (!label.empty() && label[0] == '.') label.remove_prefix(1);
         if (!value) return fail("not an address: " + quoted(words[1]));
+        // Skipped before its name is checked: a label nobody asked for may have any name.
+        if (!wanted.contains(*value)) return {};
         if (const std::string problem = name_problem(label); !problem.empty()) {
             return fail(quoted(label) + " cannot be a name: " + problem);
         }
@@ -470,4 +454,74 @@
     });
 }
 
+}  // namespace
+
+std::string address_text(std::uint32_t address) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "$0000";
+    // Fills digits from the right and keeps only the low 16 bits: 0x835 gives $0835, and 0x10000
+    // gives $0000.
+    for (int i = 4; i >= 1; --i, address >>= 4) out[static_cast<std::size_t>(i)] = digits[address & 15];
+    return out;
+}
+
+std::string_view range_word(HintRange kind) {
+    for (const RangeWord& range : kRangeWords) {
+        if (range.kind == kind) return range.word;
+    }
+    // Kinds with no directive word in kRangeWords come out as "?".
+    return "?";
+}
+
+std::string name_problem(std::string_view name) {
+    // Returns "" for an acceptable name, otherwise the reason.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+        !std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; })) {
+        return "a name has a letter first, then letters, digits and _";
+    }
+    if (name.size() > kLongestName) return "a name has at most " + std::to_string(kLongestName) + " characters";
+    // The assemblers that take it for something else, grouped by what they
+    // take it for: "64tass and ca65 read it as a register".
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> readings;
+    for (const Dialect* dialect : kDialects) {
+        const std::string_view meaning = reserved_meaning(*dialect, name);
+        if (meaning.empty()) continue;
+        auto it = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.first == meaning; });
+        // Meanings keep the order in which kDialects first produces them, and each lists its
+        // assemblers in that same order.
+        if (it == readings.end()) it = readings.insert(readings.end(), {meaning, {}});
+        it->second.push_back(dialect->assembler);
+    }
+    std::string problem;
+    for (const auto& [meaning, assemblers] : readings) {
+        if (!problem.empty()) problem += ", ";
+        for (std::size_t i = 0; i < assemblers.size(); ++i) {
+            // Joins with commas and " and " before the last: three assemblers give "A, B and C
+            // read it as ...", and groups are separated by ", ".
+            if (i > 0) problem += i + 1 == assemblers.size() ? " and " : ", ";
+            problem += assemblers[i];
+        }
+        problem += assemblers.size() == 1 ? " reads" : " read";
+        problem += " it as ";
+        problem += meaning;
+    }
+    return problem;
+}
+
+std::string parse_hints(std::string text, const std::string& file, Hints& hints, const FileReader& read_file) {
+    hints.file = file;
+    if (std::string problem = to_plain_text(text, file); !problem.empty()) return problem;
+    // The normalised text is kept; write_hints copies it back out as the user's lines before
+    // anything the analysis adds.
+    hints.text = std::move(text);
+    Parser parser(file, hints, read_file);
+    return for_each_line(hints.text, [&](std::string_view line, int number) { return parser.line(line, number); });
+}
+
+std::string parse_vice_labels(std::string text, const std::string& file, std::map<std::uint32_t, std::string>& names) {
+    // The default range is all of memory, so every label is taken.
+    return parse_labels_within(std::move(text), file, AddressRange{}, names);
+}
+
 }  // namespace tolvek
